partial_arctangent divides the significands and reduces the operands for every finite non-zero pair, even where the angle is plainly a known constant: |y| = |x|, or operands so far apart in magnitude that the angle lies within 2^-66 of pi/2 or pi. Those pairs should be answered from the constant alone, with no quotient formed. Results in every rounding mode, the flags raised and the reported path must stay as they are, and a caller who asks to skip the fast path should still get the wide computation. Small angles beside the positive x axis stay as they are.

partial_arctangent_traced sends a pair it has not classed as special straight to reduce, which builds a SignificandQuotient before anything asks whether the quotient is needed. The constructor of SignificandQuotient performs 128-by-64-bit divisions. After that the traced function looks for shortcuts, but the block that holds them is entered only when r.swapped and r.x_negative are both false, that is, beside the positive x axis. On the other sides nothing cheaper is tried at this point.

Two families of operands do not need that work. When |y| = |x|, q is exactly 1 and arctan q is the table's entry 64. When one operand is vastly larger and the angle is not beside the positive x axis, the angle is pi/2 or pi with a tiny correction. If the correction is too small to cross a rounding boundary, the constant gives the same rounded value as the true angle. The file already has this idea for infinities and zeros in special_angle, which runs angle_of on a table constant or on 0 and rounds the result.

The first question is how small the correction has to be. With the exponents of the highest bits at least 67 apart, the smaller value is below 2^(e + 1) and the larger is at least 2^(e + 67), so q is below 2^-66, and so is arctan q. In angle_of's units of 2^-126 that is less than 2^60. I can therefore pass 0 for arctan q and 2^60 as its error, and the existing rounding test will say whether the constant settles the result. This keeps correctness in round_if_decided and not in a separate argument about halfway cases.

That test does succeed at this distance. Normalizing pi/2 shifts once, which doubles the error to 2^61 plus a few units; pi needs no shift. The leading 128 bits of pi are C90FDAA22168C234 C4C6628B80DC1CD1, and pi/2 has the same digits. The low 64 bits are a little over 2^61.8 units from the nearest multiple of 2^63, which is the grid the test uses. So 67 is a safe gap, and it gives the same 2^-66 that the file's opening comment uses for small inexact quotients. If the test ever declined, constant_angle would return false with nothing raised, and the general computation would follow.

Take y = 1 and x = -2^100 as an example. Today reduce forms quotient digits of 2^127 with e = -100, and the later code has to work from those, probably through its series, before it arrives at pi. With the new check the exponents are 0 and 100, the gap of 100 passes, and angle_of computes pi - 0 with an error of 2^60 + 1. To nearest, the result is the significand C90FDAA22168C235 with exponent field 0x4000; rounding down or chopping gives C90FDAA22168C234. The tiny arctan q cannot move either one.

For y = x = 3 the present code also divides, getting digits of 2^127 and e = 0. The new check sees equal exponents and equal significands, takes the table's pi/4 with an error of 1, and normalizes it by two shifts, so the error becomes 4. The result is C90FDAA22168C235 with exponent field 0x3FFE. With x = -3 the same branch yields 3 pi/4, because angle_of subtracts from pi when x_negative is set. By contrast, y = 1 and x = -3 have exponents only 1 apart, so the check declines and reduce runs as before.

The positive x axis must stay out of the far-apart case. There the angle is about q itself, and taking arctan q as 0 would be meaningless. constant_angle returns false when neither swapped nor x_negative holds, unless the magnitudes are equal. The existing shortcuts after reduce keep handling the small exact and inexact quotients.

I considered putting the shortcut inside the fast approximation, but by then the quotient already exists, so the divisions would not be saved. That function is also reachable through atan_fast_approximation, whose error bound the reference test measures, and I prefer to leave those figures alone. Placing the check ahead of reduce in the traced function gives the saving and touches neither approximation.

angle_of currently takes a const Reduced&, although its body uses only negative, swapped and x_negative. That is why special_angle has to invent SignificandQuotient(1, 1) and some zeros just to call it. I want to call angle_of before any quotient exists, so I move those three flags into a small base struct, Sector, from which Reduced inherits. Existing uses such as r.swapped keep working, and special_angle no longer makes a dummy quotient. The narrow angle_of also takes its error as u128, because 2^60 does not fit in unsigned.

The path I report is AtanPath::fast, since a 128-bit approximation still settles the rounding, and that is how the enum describes the value. These pairs should probably be reported as fast today too, as the constants are nowhere near a boundary. The special value would be wrong, because it describes NaNs, unsupported operands and exact zeros. When skip_fast is true, the check is not made, so a caller who wants the wide path still reaches it.

The order of flags matters because an unmasked exception goes to the trap handler at once. Any denormal operand has to be noted before this point, and the new check sits where the present reduce call sits, so that order does not move. round_if_decided raises nothing when it answers false, and when it answers true, the function returns immediately. The result is therefore rounded once. Unpacking the operands a second time in reduce costs a few shifts, which is small beside a division.

A test should compare the default call with skip_fast set to true under all four rounding controls, checking both value and flags. It should cover gaps of 66, 67 and 68 beside the y axis and the negative x axis with all sign combinations, including a significand of all ones in the smaller operand, where q comes closest to 2^-66. It should also cover equal magnitudes in the four quadrants, equal denormals, and pairs with equal exponents but different significands, which must not be taken for a diagonal. The default call should report fast in the first two groups.

@@ -11,7 +11,8 @@
 // quotients lying that close to a short binary fraction, as quotients of significands made
 // of long runs of ones and zeros can (0.013% of such patterned pairs). An exact quotient below
 // 2^-33, or any other below 2^-66, needs neither: its arctangent rounds as a value just below it,
-// or as the quotient itself.
+// or as the quotient itself. An angle within 2^-66 of pi/2 or pi, or on a diagonal (|y| = |x|),
+// goes without the quotient altogether: the constant it lies at decides its rounding.
 #include <cstdint>
 
 #include "x87/soft/atan_divide.h"
@@ -49,12 +50,16 @@
     return s;
 }
 
-// The operands reduced: q = num/den <= 1 as a normalized quotient q = m x 2^(e - 127), and
-// how the angle is made from arctan q.
-struct Reduced {
+// Where the angle lies, and so how it is made from arctan q.
+struct Sector {
     bool negative;    // y's sign: the angle's
     bool swapped;     // |y| > |x|: q = |x|/|y|, the angle pi/2 -+ arctan q
     bool x_negative;  // the angle's other side: pi - (pi/2 -) arctan q
+};
+
+// The operands reduced: the angle's sector, and q = num/den <= 1 as a normalized quotient
+// q = m x 2^(e - 127).
+struct Reduced : Sector {
     std::int32_t e;
     int shift;  // 1 when a < b: the quotient's digits were shifted once to normalize
     SignificandQuotient quotient;
@@ -71,9 +76,7 @@
     SignificandQuotient quotient(static_cast<std::uint64_t>(num.m >> 64),
                                  static_cast<std::uint64_t>(den.m >> 64));
     int shift = (quotient.digits >> 127) != 0 ? 0 : 1;
-    return Reduced{uy.negative,
-                   swapped,
-                   ux.negative,
+    return Reduced{{uy.negative, swapped, ux.negative},
                    num.e - den.e - shift,
                    shift,
                    quotient,
@@ -83,14 +86,14 @@
 // The angle from arctan q in units of 2^-126 (within `error` units): pi/2 - and pi - as the
 // octant and quadrant say, each constant a unit more. The angle is at least
 // arctan 2^-6 > 2^-6.01 or pi/4, so at most seven shifts normalize it.
-Approximation angle_of(const Reduced& r, u128 angle, unsigned error) {
+Approximation angle_of(const Sector& r, u128 angle, u128 error) {
     if (r.swapped) angle = high_words(atan_half_pi) - angle, ++error;
     if (r.x_negative) angle = high_words(atan_pi) - angle, ++error;
     Unpacked n = normalized(r.negative, 1, angle);
-    return Approximation{r.negative, n.e, n.m, u128{error} << (1 - n.e)};
-}
-
-WideApproximation angle_of(const Reduced& r, U256 angle, unsigned error) {
+    return Approximation{r.negative, n.e, n.m, error << (1 - n.e)};
+}
+
+WideApproximation angle_of(const Sector& r, U256 angle, unsigned error) {
     if (r.swapped) angle = all_words(atan_half_pi) - angle, ++error;
     if (r.x_negative) angle = all_words(atan_pi) - angle, ++error;
     int s = 0;
@@ -157,9 +160,38 @@
     return angle_of(r, all_words(atan_of_sixty_fourths[j]) + shift_right(arctan_d, 1), 5);
 }
 
+// Exponents this far apart make q < 2^(1 - axis_gap) = 2^-66: arctan q taken as 0 is then
+// less than axis_error units of 2^-126 off.
+constexpr std::int32_t axis_gap = 67;
+constexpr u128 axis_error = u128{1} << (127 - axis_gap);
+
+// The angle of finite, non-zero y and x where a constant alone decides its rounding, before
+// any division: on a diagonal, |y| = |x|, arctan q is the table's pi/4; beside the y axis or
+// the negative x axis it is taken as 0. There the error, doubled at most by the
+// normalization, stays below 2^61.1 units, and pi and pi/2 lie more than 2^61.8 units from
+// every 65-bit value. Beside the positive x axis the angle is about q, no constant: false, as
+// for all other operands, with nothing raised.
+bool constant_angle(Extended y, Extended x, Extended& result) {
+    Unpacked uy = unpack(y);
+    Unpacked ux = unpack(x);
+    Sector sector{uy.negative, uy.e > ux.e, ux.negative};
+    u128 arctan_q = 0;
+    u128 error = axis_error;
+    if (uy.e == ux.e && uy.m == ux.m) {
+        arctan_q = high_words(atan_of_sixty_fourths[64]);
+        error = 1;
+    } else {
+        if (!sector.swapped && !sector.x_negative) return false;
+        std::int32_t gap = sector.swapped ? uy.e - ux.e : ux.e - uy.e;
+        if (gap < axis_gap) return false;
+    }
+    Approximation a = angle_of(sector, arctan_q, error);
+    return round_if_decided(a.negative, a.e, a.m, a.error, result);
+}
+
 // The angles of zeros and infinities: multiples of pi/4, inexact as every other angle.
 Extended special_angle(bool negative, bool swapped, bool x_negative, bool diagonal) {
-    Reduced r{negative, swapped, x_negative, 0, 0, SignificandQuotient(1, 1), 0};
+    Sector r{negative, swapped, x_negative};
     Approximation a = angle_of(r, diagonal ? high_words(atan_of_sixty_fourths[64]) : 0, 1);
     Extended result;
     if (!round_if_decided(a.negative, a.e, a.m, a.error, result))
@@ -199,8 +231,10 @@
         return {special_angle(y_negative, swapped, x_negative && !swapped, diagonal),
                 AtanPath::special};
     }
+    Extended result;
+    // A 128-bit constant is a fast approximation too, one that needs no quotient.
+    if (!skip_fast && constant_angle(y, x, result)) return {result, AtanPath::fast};
     Reduced r = reduce(y, x);
-    Extended result;
     if (!r.swapped && !r.x_negative) {
         // arctan q lies below q by less than q^3/3. An exact q below 2^-33 is a 64-bit
         // value, and arctan q lies strictly between it and the next 65-bit value below
